When a browser sign-in fails, the program does not say why. create() returns nothing whether the random bytes, the challenge or the connect page address is the problem. answer() returns the same stale result for a foreign address, a missing state and a wrong state. Whoever looks into a failed sign-in needs the cause, so each such failure should leave one line on stderr, with libcurl's error number when libcurl cannot parse an address. A present but unusable code should be reported too, while a missing code stays silent. No verifier, state, code, device name or address may appear there, and results must not change.

Both functions reduce several causes to one result. create() returns std::nullopt when random() gives no verifier or state, when the challenge is empty, when parsed() gives no handle, when one of the curl_url_set() calls fails, and when the address or the host cannot be read back. answer() returns Answer::stale() for an address that fails isCallback() and for a state that is absent, has no usable value or differs from state_. A caller has no way to tell these apart, and neither has the person who looks at a failed sign-in.

The most useful detail is lost in parsed(). It compares the result of curl_url_set() with CURLUE_OK and drops the code, and it treats a failed curl_url() the same way. I want to keep that CURLUcode in a variable and use CURLUE_OUT_OF_MEMORY for the missing handle, so that one branch covers both cases. I print the number rather than the text from curl_url_strerror(), because that function only exists in newer libcurl releases and the number is enough to look the error up.

The causes could also travel back to the caller, for instance as a further field in Answer. That would change the header and the equality that the tests rely on when they compare an answer with Answer::stale() or Answer::cancelled(). A line on stderr leaves the interface and all results alone. It needs only <cstdio> and one small helper, report(). The class promises that its functions may be called from any thread, so report() writes each line with a single fprintf call, which keeps lines from different threads from mixing.

What the lines must not contain matters as much as what they say. The verifier, the state and the code belong to a running sign-in, and a server address can carry a user name and password. The messages therefore consist of fixed words and the libcurl number, and the comment on report() states that rule for later additions. Because parsed() serves both the server address and the returned one, it takes a third argument with the name of the address, so the line still tells which of the two is at fault.

Take a server address with port 99999. Today curl_url_set() refuses it, parsed() gives an empty handle and create() returns nothing, with no trace. With the change create() still returns nothing, and stderr gets "browser sign-in: libcurl cannot parse the server address (CURLUcode 4)", where 4 is CURLUE_BAD_PORT_NUMBER. For a callback whose state is "abc" while the attempt holds another one, answer() returns stale before and after, but now with the line "browser sign-in: the returned state is not the one of this attempt".

An address that passes isCallback() but that libcurl cannot parse needs some care. It has no query items, so it also reaches the state check with no state item. Reporting there as well would give a second line about a missing state and hide the real cause. I therefore report the state only when the handle exists, since parsed() has already written its line otherwise.

Cancellation is not a failure in itself. With the right state and no code item, the user has probably just declined on the page, so that case stays silent. A code item that is present but unusable is different: "code=" is reported as empty, and an item without a value or with a broken escape gets its own line. Both still return Answer::cancelled(). isCallback() itself reports nothing, because the application also calls it before it hands an address to answer(), and a plain question about an address should have no side effect.

The existing tests should hold, since the conditions and their order remain as they are. A new test could capture stderr and pin three things: the port example gives exactly one line that names the server address, a wrong state gives the line about this attempt, and a callback without a code item gives none. It should also check that the captured text contains neither the attempt's state nor the returned code.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -108,13 +109,26 @@
     return text;
 }
 
+// Writes one line to stderr, in a single call so that lines from several threads do not mix. The
+// reason holds fixed words and error numbers only: the verifier, the state, the code, the device
+// name and the addresses never go in.
+void report(const std::string& reason)
+{
+    std::fprintf(stderr, "browser sign-in: %s\n", reason.c_str());
+}
+
 using UrlHandle = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
 // The callback uses the program's own scheme, which the URL parser refuses unless told otherwise.
-UrlHandle parsed(std::string_view url, unsigned int flags)
+// `what` names the address in the report of a failure, since the address itself is not printed.
+UrlHandle parsed(std::string_view url, unsigned int flags, const std::string& what)
 {
     UrlHandle handle(curl_url(), curl_url_cleanup);
-    if (!handle || curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), flags) != CURLUE_OK) {
+    const CURLUcode result = handle
+        ? curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), flags)
+        : CURLUE_OUT_OF_MEMORY;
+    if (result != CURLUE_OK) {
+        report("libcurl cannot parse the " + what + " (CURLUcode " + std::to_string(static_cast<int>(result)) + ")");
         // The deleter is a function pointer, so even an empty handle has to be given one.
         return UrlHandle(nullptr, curl_url_cleanup);
     }
@@ -171,13 +185,17 @@
 {
     auto verifier = random(32);
     auto state = random(16);
-    if (!verifier || !state)
-        return std::nullopt;
+    if (!verifier || !state) {
+        report("no secure random bytes for the verifier and the state");
+        return std::nullopt;
+    }
     const std::string codeChallenge = challenge(*verifier);
-    if (codeChallenge.empty())
-        return std::nullopt;
-
-    UrlHandle url = parsed(serverUrl, 0);
+    if (codeChallenge.empty()) {
+        report("the challenge cannot be computed");
+        return std::nullopt;
+    }
+
+    UrlHandle url = parsed(serverUrl, 0, "server address");
     if (!url)
         return std::nullopt;
     // The connect page lies below the server address's own path, one slash between.
@@ -194,13 +212,16 @@
     if (curl_url_set(url.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_QUERY, nullptr, 0) != CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_FRAGMENT, nullptr, 0) != CURLUE_OK) {
+        report("libcurl cannot set the parts of the connect page address");
         return std::nullopt;
     }
     // Read after the server address's own query and fragment are removed, so the "?" added below
     // begins the one query and nothing follows it.
     auto address = part(url.get(), CURLUPART_URL);
-    if (!address || !part(url.get(), CURLUPART_HOST))
-        return std::nullopt;
+    if (!address || !part(url.get(), CURLUPART_HOST)) {
+        report(!address ? "libcurl cannot write out the connect page address" : "the server address has no host");
+        return std::nullopt;
+    }
     return BrowserSignIn(std::move(*verifier), std::move(*state), *address + "?" + query, std::string(serverUrl));
 }
 
@@ -253,9 +274,11 @@
 
 BrowserSignIn::Answer BrowserSignIn::answer(std::string_view url) const
 {
-    if (!isCallback(url))
+    if (!isCallback(url)) {
+        report("the returned address is not the sign-in callback");
         return Answer::stale();
-    UrlHandle handle = parsed(url, CURLU_NON_SUPPORT_SCHEME);
+    }
+    UrlHandle handle = parsed(url, CURLU_NON_SUPPORT_SCHEME, "returned address");
     const std::vector<QueryItem> items =
         handle ? queryItems(part(handle.get(), CURLUPART_QUERY).value_or("")) : std::vector<QueryItem>{};
 
@@ -271,13 +294,25 @@
     // The state is compared before the code is looked at, so a callback of another attempt can
     // neither complete nor cancel this one. An address libcurl cannot parse has no items and ends
     // here as well.
-    if (!stateItem || !stateItem->value || *stateItem->value != state_)
+    if (!stateItem || !stateItem->value || *stateItem->value != state_) {
+        // Without a handle parsed() has already reported the cause.
+        if (handle) {
+            report(!stateItem ? "the returned address has no state"
+                    : !stateItem->value ? "the returned state has no value or a broken escape"
+                                        : "the returned state is not the one of this attempt");
+        }
         return Answer::stale();
+    }
     const QueryItem* codeItem = first("code");
     // With the right state, a code that is absent, empty or wrongly escaped means the sign-in was
     // cancelled.
     if (codeItem && codeItem->value && !codeItem->value->empty())
         return Answer::withCode(*codeItem->value);
+    // An absent code is an ordinary cancellation and is not reported.
+    if (codeItem) {
+        report(codeItem->value ? "the returned code is empty"
+                               : "the returned code has no value or a broken escape");
+    }
     return Answer::cancelled();
 }
 
